BuildServiceArguments buries the set of mode switches in a four-way condition inside a copying loop, so the rule for what a registered service does not inherit is hard to read and easy to get wrong when the set changes. Make the set of mode switches readable in one place and the filtering evident at a glance. The resulting arguments and their order must stay the same.

BuildServiceArguments starts its result with "/SERVICE" and then walks Args by hand. For each argument it evaluates four IsSwitch calls joined by ||, for SERVICE, INSTALL, UNINSTALL and SILENT. If any of them matches, it hits a continue; otherwise it falls through to push_back. The behaviour is right, but the form is awkward. The four words are data, yet they are spelled as control flow, and the reader has to invert the condition to see that the loop is a plain filter. The term "mode switches" exists only in a comment, so nothing in the code ties that name to the words it covers.

I want the words in a constant array, ModeSwitches, with a small predicate IsModeSwitch that asks std::any_of whether the argument is one of them. The loop then becomes std::remove_copy_if with a back_inserter on result, which says directly that everything is copied except what the predicate accepts. I could keep the loop and only move the condition into the predicate, but the continue-and-push_back shape is exactly what the standard algorithm names. <algorithm> is already included; std::back_inserter needs <iterator>, so I include that as well.

The array holds const char* rather than std::string, so it needs no construction at program start. IsSwitch takes its word as a const std::string&, so each literal is converted at the call, just as the literals are today. The array and the predicate go in the unnamed namespace because only this file needs them. IsSwitch is already declared in the header, so the predicate can call it from the top of the file. The words keep their present order, and std::any_of stops at the first match as || does.

Take {"/install", "/DisplayName=Two Words"}. Today the first argument matches INSTALL and is skipped, the second matches none of the four words and is pushed, and the result is {"/SERVICE", "/DisplayName=Two Words"}. With the predicate, the first argument is rejected by the same comparison and the second is copied, so the result is identical. For {"--Silent", "/INSTALLER"} both forms give {"/SERVICE", "/INSTALLER"}: IsSwitch matches the exact word without regard to case, so "--Silent" goes and the longer word stays. Empty Args leaves only "/SERVICE" in both forms.

remove_copy_if preserves the relative order of what it copies, which matters because TSvcApplication stores this vector as the registration's arguments. The signature does not change, so that caller needs no adjustment. The existing tests already check the "/install" example and the joined command line, and they should pass untouched. If a test is added later, it should pin down that each of the four words is dropped, that a longer word such as "/INSTALLER" survives, and that "/SERVICE" appears once at the front even when Args already contains it.

@@ -7,9 +7,20 @@
 #include "KMX_uMultiTypeAppCmdLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvane {
 namespace {
+
+// The switches that choose what one run of the program does. The registered service does not
+// inherit them.
+const char* const ModeSwitches[] = {"SERVICE", "INSTALL", "UNINSTALL", "SILENT"};
+
+// True when the argument is one of ModeSwitches, in any prefix or case.
+bool IsModeSwitch(const std::string& Argument) {
+  return std::any_of(std::begin(ModeSwitches), std::end(ModeSwitches),
+                     [&Argument](const char* word) { return IsSwitch(Argument, word); });
+}
 
 // Only ASCII letters fold; every other byte compares exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,14 +90,9 @@
 
 std::vector<std::string> BuildServiceArguments(const TCommandLine& Args) {
   std::vector<std::string> result {"/SERVICE"};
-  for (const std::string& argument : Args) {
-    // Mode switches are dropped in any prefix or case, and "/SERVICE" is placed first once.
-    if (IsSwitch(argument, "SERVICE") || IsSwitch(argument, "INSTALL") || IsSwitch(argument, "UNINSTALL") ||
-        IsSwitch(argument, "SILENT")) {
-      continue;
-    }
-    result.push_back(argument);
-  }
+  // "/SERVICE" is itself a mode switch, so one already in Args is dropped here and the one placed
+  // first stays the only one.
+  std::remove_copy_if(Args.begin(), Args.end(), std::back_inserter(result), IsModeSwitch);
   return result;
 }
 
